The PlayerStreams tests check that streams added after CancelAll fail to open, but never the case the class promises most: a thread that is already blocked. No test has an open waiting for an answer, or a read waiting on an empty ring, when the player lets go. If that broke, the player would hang on its way out and the tests would still pass. Please cover both: CancelAll must free a blocked open and a blocked read, and StopFilling on the released streams must free a blocked read. Existing checks stay as they are.

The fixture's server has two kinds of answer today. "/ok" announces 4096 bytes, sends 100 of them and then holds the line, and any other path is a 404. Both give response headers straight away, so an Open against this server comes back quickly with either true or false. With these routes I cannot produce an Open that is still waiting at the moment another thread cancels it.

The cancel test that exists takes the other order. Its comment speaks of a stream added later, and it ends by calling AllowOpening and opening "/ok" successfully. That pins the flag which new streams inherit, but it does not show that CancelAll reaches a stream which is already there and busy. The header promises exactly that: an open blocked on another thread returns at once. ReleasedStreams::StopFilling makes a similar promise for a read blocked on an empty ring.

For the blocked open I need a path that accepts the request and stays silent. LocalHttpServer already takes a handler function for a route, so "/silent" can have a handler that waits on a shared future. The promise behind it belongs to the fixture, and TearDown fulfils it. That matters because the server joins its connection threads when it stops, so a handler that never returned would hang the fixture's destruction. No change to the server class is needed.

Once released, the handler returns a default Response with an empty body. By then the client has probably closed its side of the connection, so I want as little as possible written to it. How the server copes with a client that has gone away is its own matter and probably already handled, since other streams are closed while their line is still held. An empty answer keeps the test from leaning on it.

For the blocked read, "/ok" is already enough. The helper first takes the 100 bytes in the calling thread and only then starts a one-byte read through std::async. Draining first is important: if the second thread did all the reading, the result would depend on how far it had got when filling stopped. With the ring empty beforehand, the blocked read can only return 0 once it is let go.

If the drain ends early because ReadBytes gives 0, the loop stops instead of spinning. The read started afterwards then finds an ended stream and returns at once, and the check that it is still blocked after 100 ms fails. A broken setup therefore shows up as a failure. The number 100 now serves both the route and the helper, so I give it the name kSentBytes to keep the two from drifting apart.

Each test watches the call for 100 ms and expects it not to have finished, then lets it go and expects it back within 5 seconds. The upper limit is deliberately far below the stream's default stall time-out of 30000 ms. That time-out would also end the read or the open eventually, so a plain get() on the future would pass even if cancelling did nothing. A wait limited to 5 seconds tells the two apart.

The 100 ms watch cannot fail merely because the machine is slow, since neither call has any reason to finish in that time. On a very loaded machine the opening thread might not have entered Open yet when CancelAll runs. The result is still the expected one, because Cancel makes a later Open fail as well. I considered having the handler signal that the request has arrived, but that needs more shared state for a case that cannot produce a false failure.

Take the open as an example. With the present routes, Open on "/missing" returns false because of the 404, whether or not anybody cancels, so it says nothing about cancelling. With "/silent", the future is still not ready after 100 ms, and after CancelAll it has to become ready within 5 seconds and hold false. The server has sent no answer by then, so the cancel is what ends the call.

The StopFilling test follows the route the player takes when it lets go of its current stream: a read blocks on that stream, ReleaseAll moves it into the released list, and StopFilling on the list ends the read with 0. It also expects the list to hold that 1 stream afterwards. The object must outlive the read, because the header forbids closing a stream while the reader is inside ReadBytes. For the same reason, both futures are local to the test bodies, so they are finished before TearDown runs.

The CancelAll test blocks the current stream in a read and a pending one in Open at the same time, so one call has to reach two of the three places where a stream can live. It then checks that nothing has moved to the released list and that the pending stream is still there, since cancelling is not the same as letting go. The fixture comment also has to mention the silent path, because its claim that anything else is a 404 would otherwise be false.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 
@@ -18,14 +20,22 @@
 };
 
 // Streams from a local server: "/ok" opens (and holds the line, so the
-// stream stays open), anything else is a 404 and does not.
+// stream stays open), "/silent" answers only in TearDown (an open blocks
+// until then), anything else is a 404 and does not open.
 class PlayerStreamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_web.Route("/ok", LocalHttpServer::Stalling(std::string(4096, 'x'), 100));
+        m_web.Route("/ok", LocalHttpServer::Stalling(std::string(4096, 'x'), kSentBytes));
+        m_web.Route("/silent", [answer = m_answer.get_future().share()](const LocalHttpServer::Request&) {
+            answer.wait();
+            return LocalHttpServer::Response{};
+        });
         ASSERT_TRUE(m_web.Start());
     }
-    void TearDown() override { m_streams.ReleaseAll(m_released); }
+    void TearDown() override {
+        m_streams.ReleaseAll(m_released);
+        m_answer.set_value();
+    }
 
     PlayerStreams::StreamPtr Make(bool opens) {
         auto stream = std::make_unique<HTTPBufferedStream>(&m_client);
@@ -33,6 +43,30 @@
         return stream;
     }
 
+    static constexpr long kSentBytes = 100;  // what "/ok" sends before it holds the line
+    // How long a call is watched to see that it blocks, and how soon it must
+    // return once let go (well before the stall time-out would end it).
+    static constexpr std::chrono::milliseconds kWatch{100};
+    static constexpr std::chrono::milliseconds kPrompt{5000};
+
+    template <typename Result>
+    static bool ReturnsWithin(const std::future<Result>& call, std::chrono::milliseconds time) {
+        return call.wait_for(time) == std::future_status::ready;
+    }
+
+    // Takes all that "/ok" sends, then reads on from another thread: that
+    // read finds the ring empty and blocks.
+    static std::future<long> ReadOnEmptyRing(HTTPBufferedStream* stream) {
+        char buffer[kSentBytes];
+        long n = 1;
+        for (long left = kSentBytes; left > 0 && n > 0; left -= n) n = stream->ReadBytes(buffer, sizeof(buffer));
+        return std::async(std::launch::async, [stream] {
+            char byte = 0;
+            return stream->ReadBytes(&byte, 1);
+        });
+    }
+
+    std::promise<void> m_answer;  // lets "/silent" answer
     NullClient m_client;
     LocalHttpServer m_web;
     ReleasedStreams m_released;
@@ -89,6 +123,19 @@
     EXPECT_EQ(m_streams.RetiredCount(), 0u);
 }
 
+// The audio player may sit in a read on an empty ring when its stream is let
+// go: ending the filling gets it out while the stream is still alive.
+TEST_F(PlayerStreamsTest, StopFillingOfReleasedStreamsLetsABlockedReadReturn) {
+    m_streams.MakeCurrent(Make(true), [](const HTTPBufferedStream*) { return true; }, m_released);
+    std::future<long> read = ReadOnEmptyRing(m_streams.Current());
+    EXPECT_FALSE(ReturnsWithin(read, kWatch));
+    m_streams.ReleaseAll(m_released);
+    m_released.StopFilling();
+    EXPECT_TRUE(ReturnsWithin(read, kPrompt));
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(m_released.Count(), 1u);
+}
+
 // Once cancelled, a stream added later cannot block its opener (the player
 // on its way out), until opening is allowed again.
 TEST_F(PlayerStreamsTest, AfterCancelAllNewStreamsFailToOpenUntilAllowed) {
@@ -100,4 +147,23 @@
         m_streams.AddPending(std::make_unique<HTTPBufferedStream>(&m_client))->Open(m_web.Url("/ok").c_str(), false));
 }
 
+// Cancelling reaches the streams already there, the current and the pending
+// ones, and frees the threads blocked in them; the streams stay owned.
+TEST_F(PlayerStreamsTest, CancelAllLetsABlockedOpenAndABlockedReadReturn) {
+    m_streams.MakeCurrent(Make(true), [](const HTTPBufferedStream*) { return true; }, m_released);
+    HTTPBufferedStream* opening = m_streams.AddPending(std::make_unique<HTTPBufferedStream>(&m_client));
+    const std::string url = m_web.Url("/silent");
+    std::future<long> read = ReadOnEmptyRing(m_streams.Current());
+    std::future<bool> open = std::async(std::launch::async, [&] { return opening->Open(url.c_str(), false); });
+    EXPECT_FALSE(ReturnsWithin(read, kWatch));
+    EXPECT_FALSE(ReturnsWithin(open, kWatch));
+    m_streams.CancelAll();
+    EXPECT_TRUE(ReturnsWithin(read, kPrompt));
+    EXPECT_TRUE(ReturnsWithin(open, kPrompt));
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_FALSE(open.get());
+    EXPECT_EQ(m_released.Count(), 0u);
+    EXPECT_TRUE(m_streams.Owns(opening));
+}
+
 }  // namespace
